When a window under the show-only check writes something back, the failure output lists the writes but not what provoked them. Make the log also say whether binding, a particular round of values or a language change preceded them, so the fault can be traced.

The check drives the window through a sequence of steps: binding, the rounds of values, then the switches to "de" and "en". After each step it calls `fake->settle()` and moves on without looking at what has been recorded. A `FakeRequest` carries a name, an index, values and a source, but nothing that ties it to a step. If a window writes an unexpected 0, the log shows that 0, and whoever investigates has to repeat the steps by hand to learn whether a NaN, a text or a retranslation caused it.

The natural place to observe this is right after each settle, because by then the requests made in answer have arrived. I compare the number of recorded requests with the number seen after the previous step, and log a warning when it has grown. Storing the step in `FakeRequest` or `ShowOnlyResult` would be the alternative, but both are shared types in headers, and the information is only needed for diagnosis. A small lambda in the function can keep the count and do the settling, so no step can settle without being accounted for.

Take int and bool entries, so 10 own and 5 foreign rounds, and a window that writes once at `r` = 7 and twice at `r` = 12. At present neither round leaves any trace of its own. With the change, the log says that requests 1 to 1 were recorded after own round 7, and requests 2 to 3 after foreign value 2, since 12 - 10 is 2. These indices count from zero, matching the round arithmetic, while the request numbers start at 1 and follow the order of recording.

The count starts at 0 before the first settle, so writes made while binding are reported under "binding". A widget that writes from a delayed timer may be attributed to a later step, which is why the message says "recorded after" rather than naming a cause. A window that writes nothing produces no extra output, and the rounds, their values and the language order stay the same. A test could use a deliberately writing window and expect the warning for the right round.

@@ -75,7 +75,17 @@
     for (const QString& n : bound)
         if (!published.contains(n))
             result.unpublished.append(n);
-    fake->settle();
+    // A recorded request does not tell what provoked it, so every step that brings new ones is
+    // named in the log. The requests are numbered from 1 in the order of their recording.
+    int seen = 0;
+    const auto settleAfter = [fake, &seen](const QString& step) {
+        fake->settle();
+        const int total = fake->requests().size();
+        if (total > seen)
+            qWarning() << "requests" << seen + 1 << "to" << total << "recorded after:" << qPrintable(step);
+        seen = total;
+    };
+    settleAfter(QStringLiteral("binding"));
 
     // The longest list in the table sets the number of own rounds, and shorter lists repeat. With
     // int and bool entries there are 10 own and 5 foreign rounds, 15 in all: in round 7 the bool
@@ -94,15 +104,16 @@
                 values.append(v);
             fake->publishValues(e.name, values);
         }
-        fake->settle();
+        settleAfter(r < ownRounds ? QStringLiteral("own round %1").arg(r)
+                                  : QStringLiteral("foreign value %1").arg(r - ownRounds));
         ++result.rounds;
     }
     // The language changes come after the rounds, so the texts are rebuilt while the last foreign
     // value is in place.
     gui.changeLanguage(QStringLiteral("de"));
-    fake->settle();
+    settleAfter(QStringLiteral("language de"));
     gui.changeLanguage(QStringLiteral("en"));
-    fake->settle();
+    settleAfter(QStringLiteral("language en"));
     // A tool tip starting with "*** " is taken as the mark of a widget that still waits for its
     // publisher.
     for (const BoundWidget& b : inspectForm(window))
